The site form of an own company shows the company's names and the site being edited, but says nothing about the sites that company already has. While filling it in, a user cannot tell that a street is already stored, or that another site already carries the invoicing flag. Show the company's other stored sites in the form, for reading only, with code, type, street and invoicing flag, when inserting, modifying or viewing. Leave the list out when there are none. Type names changed through the type list should show there too. Saving must work as it does today.

The form edits one site at a time. OnEventPostLoad clears the two name edits and, when m_lIdSocieta is above 0, reads the company with CSocietaSet and writes m_NOME and m_RAGIONESOCIALE into them. Then it lets the address child load. That is all the user learns about the company: two names, and nothing about the rows that already belong to it in the same table that the form writes to.

This matters for two of the fields. The invoicing flag is a plain check box on each site, so two sites of one company can both have it set, and nothing in the form hints at that. The street is free text, so the same depot can be entered again under a new code. In both cases the user has to leave the form and look through a list before knowing.

A concrete case: company 2 has site 3, with type "Deposito", street "Via Roma 10" and flag 1, and site 5 with a null type and a null flag. Opening site 5 today shows the names of company 2 and the fields of site 5. Site 3 is not mentioned, so a user who ticks the invoicing box there creates a second invoicing site without noticing.

With the new code, the same opening also shows a group titled "Altre sedi della società" with one row: 3, "Deposito", "Via Roma 10", "Sì". Opening the form for a new site of company 2 gives two rows, 3 and then 5, and the row of site 5 has an empty type and an empty invoicing column.

I considered a question at save time when another site already has the flag. It would put a new message box into a path that works today, and it would assume that two invoicing sites are wrong, which the table evidently does not enforce through this form. A list informs without deciding, covers the repeated street as well, and leaves checking and saving alone.

The rows come from CSedeSocietaSet, the set this form already uses for its own row, opened forward-only and read-only, sorted by ID. I compare m_IDSOCIETA in the loop instead of putting it into the filter. The member name suggests what the column is called, but I would be guessing its exact spelling in SQL text. The table holds only the sites of the own companies, so it is probably short, and reading it once per opening should be acceptable. If it turned out to be long, a filter on that column would be the obvious refinement.

The site being edited must not appear among the others, so the reading function skips the row whose m_ID equals the id it is given. There is a trap here: after an insert, GetId gives the new site's key, so m_lId is no longer -1 if the same form object is opened again for another new site. Passing m_lId blindly would then hide the site just saved. For the insert and new operations I therefore pass -1, which I take to match no stored key.

Null columns follow the form's existing convention. A null type becomes -1, and only a stored 1 counts as invoicing. A row with a null company is skipped, since a null number reads as 0 and such a row belongs to nobody. The street is shown as stored. I do not add the town, because that would need the postal zone tables, and the code is enough to find the site.

For type names I do not query again. The combo m_comboTipoSede already pairs each name with its ID as item data, and it is probably filled in the earlier initialisation step. Each row keeps its type ID under Qt::UserRole, and a small function looks the name up with findData. A row with -1, or with an ID that the combo does not hold, gets an empty text instead of a wrong name.

Keeping the ID in the row also settles OnPListaTipoSede. That handler calls RiempiTipi after the type list closes, even after Cancel, because types may have been renamed meanwhile. If the rows kept their old text, the combo and the list would disagree inside one window. Calling the same name function right after RiempiTipi brings them back together without another read of the sites.

The list is a QTreeWidget with its own control id, 1007, next after 1006 on the check box, and the code finds it through GetDlgItem. That keeps the class declaration as it is. The widget takes no selection and its items are not editable. It takes the focus on a click but not on Tab, so keyboard entry does not gain an extra stop between the address and the buttons.

The group starts hidden and is shown only when there is at least one row, so a company's first site opens with the form looking as it does today. MostraAltreSedi clears the list and sets the visibility on each opening, so a reopened form does not keep rows of a previous company. When the group is shown, the window needs more height; the dialog base fits windows to the screen and scrolls contents that do not fit.

Errors stay with the handling that is already there. The sites are read inside the same try block, after the names, so a CDBException is reported once and the form still opens. In that case the local vector remains empty and the group stays hidden, which is better than a partial list that looks complete. The address child still loads afterwards, as before.

A test should store sites 3 and 5 for company 2 and one site for another company, then check the rows when modifying 5, when viewing 3 and when inserting. It should also check that a company without other sites leaves the group hidden, that a second insert on the same form object lists the site saved first, and that renaming a type through the list updates the row text. One point still has to be checked: whether the unsaved-changes comparison looks at tree widgets, since a rename alone might then count as a change.

@@ -2,7 +2,8 @@
  * Edits one site of a company: its code, type, invoicing flag and address. The address lives in a
  * child dialog, m_pIndirizzo, created in OnEventPreLoad and then used by loading, checking and
  * saving. OnEventLoad proposes a code for a new site or reads the stored row, and OnEventPostLoad
- * adds the company's names and lets the child load. DoDataExchange moves values between controls
+ * adds the company's names, lists its other stored sites and lets the child load. That list is for
+ * reading only and is found by its control id. DoDataExchange moves values between controls
  * and members, and Scrivi puts them into the row for both insert and update.
  */
 #include "partners/people/CDlgSedeSocieta.h"
@@ -33,9 +34,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 IMPLEMENT_DYNAMIC(CDlgSedeSocieta, CDorvoFormDialog)
+
+namespace {
+// The control id of the list of the company's other sites.
+constexpr int kIdAltreSedi = 1007;
+
+// The columns of that list, in the order of its header labels.
+enum ColonnaAltreSedi {
+    eColonnaCodice,
+    eColonnaTipo,
+    eColonnaVia,
+    eColonnaFatturazione,
+};
+
+// What the list shows of one stored site.
+struct AltraSede {
+    long id = -1;
+    long idTipo = -1;
+    QString via;
+    bool fatturazione = false;
+};
+
+// The stored sites of the company by ascending code, without the site idSede (-1 leaves none
+// out). Database errors pass to the caller.
+QVector<AltraSede> LeggiAltreSedi(CDatabase* db, long idSocieta, long idSede) {
+    QVector<AltraSede> sedi;
+    CSedeSocietaSet rs(db);
+    rs.m_strSort = QStringLiteral("ID");
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // A null company reads as 0, so it is told apart before the comparison.
+        if (rs.IsFieldNull(&rs.m_IDSOCIETA) || rs.m_IDSOCIETA != idSocieta || rs.m_ID == idSede)
+            continue;
+        AltraSede sede;
+        sede.id = rs.m_ID;
+        sede.idTipo = rs.IsFieldNull(&rs.m_IDTIPOSEDE) ? -1 : rs.m_IDTIPOSEDE;
+        sede.via = rs.m_VIA;
+        sede.fatturazione = !rs.IsFieldNull(&rs.m_SEDEFATTURAZIONE) && rs.m_SEDEFATTURAZIONE == 1;
+        sedi.append(sede);
+    }
+    return sedi;
+}
+
+QTreeWidget* ElencoAltreSedi(const CDlgSedeSocieta& form) {
+    return qobject_cast<QTreeWidget*>(form.GetDlgItem(kIdAltreSedi));
+}
+
+// Writes the type names into the rows, taken from the combo by the type ID that each row keeps.
+// A site without a type, or with one that the combo does not hold, shows none.
+void ScriviNomiTipi(QTreeWidget* elenco, const QComboBox* tipi) {
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = elenco->topLevelItem(i);
+        const int index = tipi->findData(riga->data(eColonnaTipo, Qt::UserRole));
+        riga->setText(eColonnaTipo, index >= 0 ? tipi->itemText(index) : QString());
+    }
+    elenco->resizeColumnToContents(eColonnaTipo);
+}
+
+// Replaces the rows of the list. The group box around it shows only when there is a row.
+void MostraAltreSedi(QTreeWidget* elenco, const QVector<AltraSede>& sedi, const QComboBox* tipi) {
+    elenco->clear();
+    for (const AltraSede& sede : sedi) {
+        auto* riga = new QTreeWidgetItem(elenco);
+        riga->setText(eColonnaCodice, QString::number(sede.id));
+        riga->setTextAlignment(eColonnaCodice, Qt::AlignRight | Qt::AlignVCenter);
+        riga->setData(eColonnaTipo, Qt::UserRole, qlonglong(sede.idTipo));
+        riga->setText(eColonnaVia, sede.via);
+        riga->setText(eColonnaFatturazione, sede.fatturazione ? QStringLiteral("Sì") : QString());
+    }
+    ScriviNomiTipi(elenco, tipi);
+    elenco->resizeColumnToContents(eColonnaCodice);
+    elenco->resizeColumnToContents(eColonnaVia);
+    elenco->parentWidget()->setVisible(!sedi.isEmpty());
+}
+} // namespace
 
 CDlgSedeSocieta::CDlgSedeSocieta(QWidget* parent, CDatabase* database)
     : CDorvoFormDialog(5512, parent, database) {
@@ -60,6 +137,14 @@
     m_frameIndirizzo = new QFrame(this);
     CDialogItem::SetID(m_frameIndirizzo, 6296);
     m_frameIndirizzo->setMinimumHeight(120);
+    auto* elencoAltreSedi = new QTreeWidget(this);
+    CDialogItem::SetID(elencoAltreSedi, kIdAltreSedi);
+    elencoAltreSedi->setHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Tipo di sede"),
+                                      QStringLiteral("Via"), QStringLiteral("Fatturazione")});
+    elencoAltreSedi->setRootIsDecorated(false);
+    elencoAltreSedi->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click allows scrolling with the keys, while Tab goes past the list.
+    elencoAltreSedi->setFocusPolicy(Qt::ClickFocus);
 
     auto* layout = new QVBoxLayout(this);
     auto* societa = new QGroupBox(QStringLiteral("Società"), this);
@@ -76,6 +161,12 @@
     form->addRow(QString(), m_checkFatturazione);
     layout->addLayout(form);
     layout->addWidget(m_frameIndirizzo);
+    // Hidden until OnEventPostLoad finds other sites to list.
+    auto* altreSedi = new QGroupBox(QStringLiteral("Altre sedi della società"), this);
+    auto* altreSediLayout = new QVBoxLayout(altreSedi);
+    altreSediLayout->addWidget(elencoAltreSedi);
+    altreSedi->hide();
+    layout->addWidget(altreSedi);
     ButtonRows::AddOkCancel(this, layout);
     connect(m_btnTipoSede, &QPushButton::clicked, this, [this] { OnPListaTipoSede(); });
 }
@@ -150,8 +241,10 @@
 }
 
 // Both names are cleared first, so a site without a company, or whose company is not found, shows
-// them empty. A failed read is reported but does not keep the form from opening.
+// them empty. A failed read is reported but does not keep the form from opening; the other sites
+// are then not listed.
 bool CDlgSedeSocieta::OnEventPostLoad() {
+    QVector<AltraSede> altreSedi;
     m_editNome->clear();
     m_editRagioneSociale->clear();
     if (m_lIdSocieta > 0) {
@@ -164,10 +257,15 @@
                 m_editNome->setText(rs.m_NOME);
                 m_editRagioneSociale->setText(rs.m_RAGIONESOCIALE);
             }
+            // After an insert m_lId is the key just saved. A form opened again for one more new
+            // site must list that site too, so a new site leaves none out.
+            const bool nuova = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
+            altreSedi = LeggiAltreSedi(GetDatabase(), m_lIdSocieta, nuova ? -1 : m_lId);
         } catch (const CDBException& e) {
             AfxMessageBox(e.m_strError, MB_OK | MB_ICONWARNING);
         }
     }
+    MostraAltreSedi(ElencoAltreSedi(*this), altreSedi, m_comboTipoSede);
     m_pIndirizzo->Load();
     return true;
 }
@@ -286,8 +384,10 @@
     list.SetOperation(eOperationSelect);
     if (list.DoModal() == IDOK)
         m_lIdTipoSede = list.GetId();
-    // Runs after Cancel too, so types added or renamed in the meantime appear in the combo.
+    // Runs after Cancel too, so types added or renamed in the meantime appear in the combo, and
+    // their new names in the list of the other sites.
     RiempiTipi();
+    ScriviNomiTipi(ElencoAltreSedi(*this), m_comboTipoSede);
     const int index = m_comboTipoSede->findData(qlonglong(m_lIdTipoSede));
     m_comboTipoSede->setCurrentIndex(index >= 0 ? index : (m_comboTipoSede->count() ? 0 : -1));
 }
